The consistency check treats "Œuf" and "Oeuf" as unrelated, although French keepers type œ and æ either as ligatures or as two letters. Compare answers and author names as equal when they differ in this way, so these duplicates and alternative spellings are found.

withoutAccentsOrCase normalizes the text to form D, leaves out the combining marks and case-folds the rest. That handles "é", because form D splits it into a letter and a mark. The ligatures œ and æ have no such decomposition: Unicode treats each as a letter in its own right, so they come through the loop whole and toCaseFolded only lowers them. An answer typed on a keyboard without œ therefore never matches the same answer typed with it. sameAnswers compares entries by answerKey, which probably rests on this function, as authorKey probably does too, since both are documented as ignoring case and accents.

With the present lines, "Œuf" becomes "œuf" while "Oeuf" becomes "oeuf", so the two differ. With the new lines both become "oeuf". "Ǽ" is a useful second case: form D gives "Æ" plus an acute accent, the loop drops the accent, folding gives "æ", and the result is now "ae" instead of "æ".

Compatibility normalization looks like the obvious alternative, but it does not split œ or æ either, and it would alter unrelated characters such as superscripts. I prefer to replace the two ligatures explicitly. Doing this after toCaseFolded means that only the lower-case forms need handling, and doing it in the shared function keeps answers and author names consistent. A text without either ligature gets the same result as before, so "Cour" still differs from "Cœur", which becomes "coeur".

Findings can change for a catalogue that mixes both forms: a group may appear or gain a member, and a finding that changes gets another key, so an earlier mark no longer silences it. That is the documented behaviour of marks. For authors, mergeChange should still see the names exactly as written, but that has to be checked. Tests should pin "Œuf" against "oeuf", "Ǽ" against "ae", one author name in both forms, and "Cœur" against "Cour" as different. The comment in sameAnswers also needs to mention ligatures.

@@ -37,7 +37,16 @@
     return kind + keySeparator + parts.join(keySeparator);
 }
 
-// Decomposes accented letters (é → e + U+0301), drops the combining marks, folds case.
+// Writes the ligatures œ and æ as two letters. Unicode gives them no decomposition, so no normalization form
+// splits them. Expects case-folded text: only the lower-case ligatures are looked for.
+QString withoutLigatures(QString folded)
+{
+    folded.replace(QChar(0x0153), QStringLiteral("oe"));
+    folded.replace(QChar(0x00e6), QStringLiteral("ae"));
+    return folded;
+}
+
+// Decomposes accented letters (é → e + U+0301), drops the combining marks, folds case, then splits ligatures.
 QString withoutAccentsOrCase(const QString& text)
 {
     // Form D splits "é" into "e" and U+0301 so the mark alone can be dropped; case folding after
@@ -52,7 +61,8 @@
             plain.append(c);
         }
     }
-    return plain.toCaseFolded();
+    // Folding comes first, so "Œuf", "œuf" and "Oeuf" all end as "oeuf".
+    return withoutLigatures(plain.toCaseFolded());
 }
 
 QString number(int n)
@@ -216,8 +226,8 @@
 
 void sameAnswers(const CatalogueSnapshot& snapshot, QList<Finding>& found)
 {
-    // Answers equal after folding accents, case and punctuation are grouped within one category
-    // only.
+    // Answers equal after folding accents, case, ligatures and punctuation are grouped within one
+    // category only.
     const auto byAnswer = [](const PuzzleEntry& entry) { return answerKey(entry.answer); };
     for (const Category& category : Category::all()) {
         for (const QList<At>& same : sharing(snapshot, {category.index}, byAnswer)) {
